When a model's likelihood cannot be computed, its results column shows a dash in the likelihood row and gives no reason. Users should also get a warning in that column that names the model and the A, B and K it was computed with, so they can tell a bad fit from missing data.

Row 12 of a model column prints the yardstick value when `standing.defined` is true and `msg::noLikelihood` otherwise. The warning code below it tests only `standing.outside`. A model that lies outside the confidence region is therefore explained in words, while one whose likelihood does not exist at all, which is the worse outcome, leaves just a dash. `LikelihoodStanding` documents `defined` as false for parameters that are not positive, so the cause lies in the model's own figures and the user should see them.

I add the explanation where the yardstick warning is already produced, because the column, the caption and the standing are all at hand there. The name used for a model without a number, its caption in guillemets, is needed by both warnings, so I compute it once beforehand. I print A, B and K with `fmt::general`, because a fixed number of decimals can turn a tiny negative value into something that looks like zero. I don't state in the text which parameter is at fault: the yardstick also uses the model's warranty mean and deviation, and whether those can make a standing undefined would have to be checked.

Take model "1.2" with A = -0.0004, B = 1200, K = 0.5 and an undefined standing. Today the column gets the dash and no yardstick warning. With the change it also gets "Модель 1.2: правдоподобие не определено при A=-0,0004; B=1200; K=0,5" in a locale with a decimal comma. For model "1.1" with a defined standing outside the region at level 0.95, the warning is still the `outsideLikelihoodRegion` text with "1.1" and "95".

The outside check stays first and the undefined case is its alternative, so a column gets at most one yardstick warning. A defined standing inside the region still adds none. The semicolons keep the values apart when the decimal separator is a comma. A test should pin the new warning for a numbered model and for one named by its caption, and check that a defined standing never produces it.

@@ -63,7 +63,8 @@
     // The criterion is shown, not kept. `totals` are the model's running totals of this pass.
     // modelNumber names the model in its warnings; with `bounds`, each estimated figure gets
     // its confidence bounds on a second line.
-    // `standing` is the model's place on the likelihood yardstick at `level`.
+    // `standing` is the model's place on the likelihood yardstick at `level`; when it is outside
+    // the region or undefined, the column gets a warning.
     void FillModelColumn(const Mod_Weib& model, const std::optional<ModelTotals>& totals,
                          const QString& caption, int width, const LikelihoodStanding& standing,
                          double level, const QString& modelNumber = {},
@@ -124,11 +125,19 @@
                               : msg::noLikelihood);
         // Models without a number (genetic, external) are named by their caption in guillemets;
         // the level prints as a percent, 0.95 as 95.
+        const QString name = modelNumber.isEmpty()
+                                 ? QStringLiteral("«") + caption + QStringLiteral("»")
+                                 : modelNumber;
+        QStringList& warnings = r_.warnings[static_cast<std::size_t>(col)];
+        // An undefined likelihood is explained by the parameters in general form: fixed decimals
+        // could show a small negative value as zero.
         if (standing.outside)
-            r_.warnings[static_cast<std::size_t>(col)] << msg::outsideLikelihoodRegion(
-                modelNumber.isEmpty() ? QStringLiteral("«") + caption + QStringLiteral("»")
-                                      : modelNumber,
-                fmt::general(100 * level));
+            warnings << msg::outsideLikelihoodRegion(name, fmt::general(100 * level));
+        else if (!standing.defined)
+            warnings << QStringLiteral("Модель ") + name +
+                            QStringLiteral(": правдоподобие не определено при A=") +
+                            fmt::general(model.A) + QStringLiteral("; B=") +
+                            fmt::general(model.B) + QStringLiteral("; K=") + fmt::general(k);
         // Advancing only after a model is written means skipped models leave no gap between
         // columns.
         ++r_.state.Stolbec_Rez;
